The tests for the DOS text helpers pin changing case, comparing without case, splitting at delimiters, finding control characters and showing them visibly by a few sample bytes. A slip at any other byte value would pass unnoticed, although these helpers decide how DOS names match. We want these behaviours checked for all 256 byte values, with expectations that do not come from the code under test. Capitals written into a caller's buffer should also be checked where the buffer has to grow, and the control-or-wildcard check among bytes that border on the ones it looks for.

The case test works by examples. Its last check says that byte 0xE9 comes back from `AsciiUpper` unchanged, and its first puts a short mixed string through the text form. Such samples are well chosen at the borders, but they leave most byte values unasserted. That matters more than usual here, because the next test, `AWordOfBytesChangesCaseAsEachByteDoes`, takes the single-byte function as its reference. If the reference were wrong at some byte, and the word form were wrong in the same way, the two would agree and the test would pass.

So the first need is a reference that does not come from the code under test. I write both alphabets out as strings, and a small helper, `Replaced`, finds a character in one alphabet and returns the letter at the same place in the other, or the character itself if it is not there. This is slower than a range comparison, but it shares no arithmetic with one. Repeating the range test in the expectation would repeat any mistake in its bounds, so I prefer the lookup.

The second helper, `EveryByte`, returns the 256 byte values in order as one string. Several tests need that string, and they can use it either as a sequence of characters or as one long text. It has to be a `std::string` built with appended characters, because it begins with a zero byte and a plain C string would stop there.

With these, one new test covers `AsciiUpper` and `AsciiLower` for each byte, and then the text form of `AsciiUpper` on the whole string. For 'm' the lookup finds the letter in the small alphabet and expects 'M' from `AsciiUpper`, while `AsciiLower` has to leave it alone. For '{' the lookup finds nothing in either alphabet, so both functions must return '{'. On a failure the message gives the byte as a number, since many of these characters do not print.

`AsciiUpperInto` has a different gap. The present loop starts each time with a buffer that holds "a longer name held before this one", so it looks for leftovers of old text. It does not ask for a buffer that must grow. I keep that loop and follow it with one that starts from "short" and writes at least 256 bytes. It puts zero to seven 'z' characters in front of the byte string, so that each byte value falls at each of the eight places of a word. The expectation is the same number of 'Z' characters followed by the capitals of the unshifted string, and therefore a fault that depends on position cannot hide in both sides.

I considered also asserting that the buffer keeps its allocation, since the header promises that. I leave it out, because checking it would tie the test to pointer or capacity behaviour, whereas the content of the result is what these tests are about.

For `EqualsNoCase` the risk lies in pairs. A small letter and its capital differ only in the bit 0x20, and so do other pairs that are not letters. The present checks cover "@" against "`" and 0xE9 against 0xC9, but '[' against '{' is such a pair too, with values 0x5B and 0x7B. A comparison that dropped that bit too freely could get the two present pairs right and this one wrong. In the new loop the lookup leaves '[' and '{' as they are, finds them different and expects false, while 'q' against 'Q' gives 'Q' on both sides and expects true.

That loop runs over all 65536 ordered pairs, which is cheap for a comparison of ten characters. I put the pair behind "Main_Inc." and "mAIN_iNC.", nine characters that differ only in case, so the deciding byte lies beyond the first eight. If the comparison works a word at a time, which I only think possible, this reaches whatever handles the rest. I use an assertion that stops at the first failure there, because a broken comparison would otherwise print thousands of messages.

`SplitAtDelimiters` is checked with semicolons, slashes and backslashes. Its delimiters are a `std::string_view`, so a zero byte or a code page byte is as valid a delimiter as any other. Splitting the string of all bytes at each of its own bytes tests both directions at once: the chosen byte must split, and the other 255 must not. At byte 0 the part in front is empty and at byte 255 the part behind is empty. The documented rule gives no empty items, so the expected list has one item in those two cases and two items otherwise.

The control character test shows the escape for 0x00, 0x0A, 0x1F, 0x7F and a few others, and 0x80 passing through. I add each byte value between 'A' and 'B', with the expected escape built from a string of hexadecimal digits. For byte 13 the digits are '0' and 'D', so `VisibleText` must give the six characters `A\x0DB`. For byte 65 the text must come back as "AAB". The same loop checks `IsAsciiControl` and `HasAsciiControl` against the one condition, below 32 or equal to 127, so the three functions cannot drift apart.

`HasControlOrWildcard` is already tried with every byte at every place of a 21-character text, but the filling is always 'A', with 0xFF after the byte under test. The comment says that the text is checked eight bytes at a time, so a carry from 0xFF into its neighbour is the fault to fear. A carry into 'A' would make it look like 'B', which is harmless and stays unseen. A carry into '>' would make it look like '?', one into ')' like '*', and one into '~' like byte 127. A borrow would do the same to '+', '@', 0x80 and the space, which would look like byte 31.

I therefore repeat the check with those seven characters as the filling and keep 'A' as the eighth. None of them is marked, so the expected answer still depends only on the byte under test, and every earlier combination is still tried. This makes 43008 short checks, which is acceptable in a unit test. The message also names the filling, because the byte and the place alone would no longer identify a failure. The helpers themselves need no change: each new expectation follows from what the header documents about them.

@@ -7,6 +7,24 @@
 
 namespace tremvale {
 namespace {
+
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// `c`, or the letter of `to` at its place in `from`: the change of case by
+// the alphabet written out, not by the code under test.
+char Replaced(char c, std::string_view from, std::string_view to) {
+  size_t place = from.find(c);
+  return place == std::string_view::npos ? c : to[place];
+}
+
+// The 256 byte values in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes += char(value);
+  return bytes;
+}
 
 TEST(AsciiTest, ChangesTheCaseOfAsciiLettersOnly) {
   EXPECT_EQ(AsciiUpper("main.c@[`{z"), "MAIN.C@[`{Z");
@@ -18,6 +36,18 @@
   EXPECT_EQ(AsciiUpper('`'), '`');
   EXPECT_EQ(AsciiUpper('{'), '{');
   EXPECT_EQ(AsciiUpper(static_cast<char>(0xE9)), static_cast<char>(0xE9));
+}
+
+TEST(AsciiTest, EveryByteChangesCaseByTheAlphabetAlone) {
+  const std::string bytes = EveryByte();
+  std::string upper;
+  for (char c : bytes) {
+    int value = static_cast<unsigned char>(c);
+    EXPECT_EQ(AsciiUpper(c), Replaced(c, kSmallLetters, kCapitalLetters)) << value;
+    EXPECT_EQ(AsciiLower(c), Replaced(c, kCapitalLetters, kSmallLetters)) << value;
+    upper += Replaced(c, kSmallLetters, kCapitalLetters);
+  }
+  EXPECT_EQ(AsciiUpper(bytes), upper);
 }
 
 // Eight bytes at once as each on its own: every byte value at every place,
@@ -49,6 +79,13 @@
     AsciiUpperInto(text, upper);
     ASSERT_EQ(upper, AsciiUpper(text)) << length;
   }
+  // Every byte value at every place of a word, into a buffer that must grow.
+  const std::string bytes = EveryByte();
+  for (size_t shift = 0; shift < 8; ++shift) {
+    std::string upper = "short";
+    AsciiUpperInto(std::string(shift, 'z') + bytes, upper);
+    ASSERT_EQ(upper, std::string(shift, 'Z') + AsciiUpper(bytes)) << shift;
+  }
 }
 
 TEST(AsciiTest, EqualsNoCaseIgnoresOnlyTheCaseOfLetters) {
@@ -57,6 +94,15 @@
   EXPECT_FALSE(EqualsNoCase("MAIN", "MAIN.C"));
   EXPECT_FALSE(EqualsNoCase("@", "`"));
   EXPECT_FALSE(EqualsNoCase("\xe9", "\xc9"));
+  // Every pair of bytes, at the end of names longer than a word.
+  const std::string bytes = EveryByte();
+  for (char a : bytes) {
+    for (char b : bytes) {
+      bool same = Replaced(a, kSmallLetters, kCapitalLetters) == Replaced(b, kSmallLetters, kCapitalLetters);
+      ASSERT_EQ(EqualsNoCase(std::string("Main_Inc.") + a, std::string("mAIN_iNC.") + b), same)
+          << int(static_cast<unsigned char>(a)) << " and " << int(static_cast<unsigned char>(b));
+    }
+  }
 }
 
 TEST(AsciiTest, SplitAtDelimitersGivesTheNonEmptyItems) {
@@ -69,6 +115,17 @@
   EXPECT_EQ(SplitAtDelimiters("\\\\OUT\\SRC\\", "\\"), (Items{"OUT", "SRC"}));
   EXPECT_EQ(SplitAtDelimiters("a/b\\c", "\\/"), (Items{"a", "b", "c"}));
   EXPECT_EQ(SplitAtDelimiters("abc", ""), Items{"abc"});
+  // Any byte can be the delimiter, and then no other byte is one.
+  const std::string bytes = EveryByte();
+  const std::string_view all = bytes;
+  for (size_t at = 0; at < all.size(); ++at) {
+    Items expected;
+    if (at > 0)
+      expected.push_back(all.substr(0, at));
+    if (at + 1 < all.size())
+      expected.push_back(all.substr(at + 1));
+    EXPECT_EQ(SplitAtDelimiters(all, all.substr(at, 1)), expected) << at;
+  }
 }
 
 TEST(AsciiTest, ControlCharactersAreFoundAndShownAsVisibleEscapes) {
@@ -82,6 +139,18 @@
   EXPECT_EQ(VisibleText("\x1B]0;owned\x07" "A.C"), "\\x1B]0;owned\\x07A.C");
   EXPECT_EQ(VisibleText(std::string("\0\n\x1F\x7F\x80", 5)), "\\x00\\x0A\\x1F\\x7F\x80");
   EXPECT_EQ(VisibleText(""), "");
+  // Every byte between two letters.
+  const std::string_view digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    bool control = byte < 32 || byte == 127;
+    const std::string text = {'A', char(byte), 'B'};
+    std::string shown = text;
+    if (control)
+      shown = std::string("A\\x") + digits[byte / 16] + digits[byte % 16] + 'B';
+    EXPECT_EQ(IsAsciiControl(char(byte)), control) << byte;
+    EXPECT_EQ(HasAsciiControl(text), control) << byte;
+    EXPECT_EQ(VisibleText(text), shown) << byte;
+  }
 }
 
 TEST(AsciiTest, ControlCharactersAndWildcardsAreFoundInOnePass) {
@@ -104,15 +173,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(HasControlOrWildcard(c.text), c.found) << VisibleText(c.text);
   // Every byte, at every place of a long path (checked eight bytes at a
-  // time, then the rest one by one), beside bytes that are neither.
+  // time, then the rest one by one), beside bytes that are neither: also
+  // those that a carry or a borrow of one would turn into a marked byte.
   for (int byte = 0; byte < 256; ++byte) {
     bool marked = byte < 32 || byte == 127 || byte == '*' || byte == '?';
     for (size_t at = 0; at < 21; ++at) {
-      std::string text(21, 'A');
-      text[at] = char(byte);
-      if (at + 1 < text.size())
-        text[at + 1] = '\xFF';
-      EXPECT_EQ(HasControlOrWildcard(text), marked) << byte << " at " << at;
+      for (char fill : {'A', ' ', '~', '\x80', ')', '+', '>', '@'}) {
+        std::string text(21, fill);
+        text[at] = char(byte);
+        if (at + 1 < text.size())
+          text[at + 1] = '\xFF';
+        EXPECT_EQ(HasControlOrWildcard(text), marked)
+            << byte << " at " << at << " among " << int(static_cast<unsigned char>(fill));
+      }
     }
   }
 }
